The leaderboards benchmark accepts bad command lines without complaint. A misspelled option or a missing value leaves the defaults in place, and a value such as `20k` or `abc` runs with 20 or 0. The printed times then describe a different run from the one asked for. Such a command line should stop the benchmark before it starts, with a message naming the offending option. Valid options should keep working.

The option loop in `main` looks at every argument that has another one after it, compares it with `--scores` and `--rounds`, and passes the following argument to `atoi`. Nothing is checked on the way. An argument that matches neither name is skipped, a final `--rounds` without a value is never examined because the loop stops at `i + 1 < argc`, and `atoi` cannot tell a bad number from a good one. For a benchmark this matters more than usual, because a wrong size still produces plausible times.

Some inputs show it. With `--scores 20k`, `atoi` stops at the letter and `scores` becomes 20. With `--scores --rounds 3`, the text `--rounds` is read as the value, so `scores` becomes 0, and the next pass then also sets `rounds` to 3. With `--score 500`, the name matches nothing and `scores` stays at 20000. With `--rounds 0`, no round can be timed, and the median helper just above answers 0 for an empty list, which probably reads as an extremely fast result. Under the new code each of these prints one line to `stderr` and returns 1, while `--scores 500 --rounds 3` still gives 500 and 3.

I read the arguments strictly as pairs, stepping by two. That lets the loop reach a trailing option that has no value, and it means a value is never looked at again as an option name. Keeping the single step and adding checks would make the loop reject the values themselves as unknown options. A small helper, `ParseCount`, does the number check for both options, so they cannot drift apart. It uses `strtoll` because the end pointer shows whether the whole text was consumed, and because an out-of-range number saturates far above `INT_MAX` and is refused by the same comparison, without consulting `errno`. `std::from_chars` would also do, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to take that away.

The lower limit is 1 for both options: zero rounds measure nothing, and zero or negative scores do not make the over-full file this program is about. The upper limit is only the range of `int`; whether the rest of the run copes with a very large count still has to be checked. An option given twice keeps its last value, as it does now. The checks come before `mkdtemp`, so a refused command line leaves no temporary folder behind. The only new header is `limits.h`, and the options comment at the top should state the accepted values.

A check from the command line should pin down the four bad inputs above, plus a lone `--rounds` and `--scores 99999999999`, expecting exit status 1 and the option's name in the message. It should also confirm that no arguments still means 20000 scores and 5 rounds, and that `--scores 1 --rounds 1` is accepted.

@@ -7,7 +7,9 @@
 // table filled with N ranked entries at once (a server's whole answer).
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_leaderboards && build-release/bench/bench_leaderboards
-// Options: --scores N, --rounds R (default 5).
+// Options: --scores N, --rounds R (default 5), each a whole number from 1;
+// any other command line is refused before the run starts.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,13 +34,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a whole number from 1 to INT_MAX; false, with `out` untouched, when
+// the text is anything else.
+bool ParseCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX) return false;
+    *out = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scores = 20000, rounds = 5;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (!strcmp(argv[i], "--scores")) scores = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (!strcmp(argv[i], "--scores")) count = &scores;
+        if (!strcmp(argv[i], "--rounds")) count = &rounds;
+        if (!count) {
+            fprintf(stderr, "unknown option %s (known: --scores N, --rounds R)\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/kodo-bench-lb-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
